When an egg leaves a nest, the number on its counter is simply swapped for the new one. On a busy board that is easy to miss, and nothing sets the last egg apart. Make the counter wobble briefly when its number goes down while eggs remain, and make the wobble clearly stronger when one egg is left. A nest showing its number for the first time, a number that stays the same or rises, and a count reaching 0 should not wobble. The numbers, the removal mark and the snow's shake must stay as they are.

The nest's number is written in two places. showNestCounter writes it when the nest takes a code, and judgeEggGetFly writes it after the caller has lowered life. Both do the same thing: if there is a counterLabel, they call setString with the new number. The digit changes within one frame and nothing else happens to the label.

Plain snow already has a visible answer to a hit, because shake turns it to 10 degrees, then to -10, then back to 0, in steps of 0.1 seconds. The nest's counter has no such answer. For a player the count matters more than the snow does, since it tells how many eggs are still to come, so a similar movement on the counter is a natural addition.

The rule I want depends on the number and not on the function that writes it. If the new number is lower than the one on display and at least 1, the label wobbles. If it is equal, higher, or has reached 0, the label only takes the new text. Putting this rule into one helper, changeEggCount, keeps the two writers from drifting apart.

To know whether the number went down, I need the previous one. Neither life nor imgIndex can supply it: the caller has already lowered life before judgeEggGetFly runs, and setImgIndex stores the new code before the counter is refreshed. The label itself still holds exactly what the player last saw, so I read it from there. That also avoids a new member whose value would have to be kept in step with the text.

Reading a number from a label needs some care, because getCounterLabel is public and other code may put any text there. I use std::from_chars and accept the result only when the whole text is a number. Any other text gives an empty optional, and then the new number is written without a wobble. This path throws nothing, whereas std::stoi would throw on an empty text.

The first showing is a special case. A counter that has just been loaded from the screen still carries whatever text the screen file gives it, which is not an egg count. If that text happened to be a larger number, comparing against it would make a brand-new nest wobble. So the branch that creates the counter writes the first number directly and returns, and only a reused counter goes through the comparison.

Take a nest with code 23, which shows 3. Its caller lowers life to 2 and calls judgeEggGetFly. Under the present lines the label reads "2" and its rotation stays where it was. Under the new lines the label also reads "2" at once, and then it turns to 12 degrees, to -12 and back to 0, which takes three steps of 0.1 seconds.

The same nest then loses another egg and life becomes 1. At present the text becomes "1" and looks no different from the step before. With the change the label swings to 24 and -24 twice before it returns to 0, so there are five steps and about half a second of movement. Twice the angle and twice the swings should be enough to tell the last egg from an ordinary one.

When life falls to 0 or below, judgeEggGetFly sets it to 0, shows 0 and raises isNeedRemove. I leave the wobble out there, because the nest is about to go and a movement that asks the player to watch the counter would point at something that is disappearing. The text and the mark are set exactly as before.

The movement itself is the one shake already builds, so I move the RotateTo steps into a helper that takes an angle and a number of swings. With an angle of 10 and a single swing it yields the same three targets and the same step length, so the snow looks as it does now. The alternative is a second hand-written sequence next to the first, and the two-swing version would make that one longer still.

The wobble runs on the label and not on the obstacle. Turning the obstacle would mean going through shake, which stops all actions of the obstacle, including a flight. Node counts only the actions that run on a node itself, so the obstacle's own count of running actions does not change either. That matters if the board waits for its elements to come to rest, which it probably does.

Two falls can follow each other within a few frames. I give the wobble a tag, look it up before starting a new one and stop only that action, so anything else running on the label survives. RotateTo starts from the current angle, so the new wobble carries on from wherever the old one stopped and still ends at 0. This assumes that the label stands upright in its screen file, which is likely but still has to be checked there.

A label outside the running scene needs a decision as well. An action started on it would probably be held and then play once the nest enters, long after the egg has gone. I therefore skip the wobble when the label is not running and still write the number. The battle's fill code calls judgeEggGetFly on a nest that is probably on the board, and a board test calls it directly, so both situations deserve to be covered.

A test should place a nest with code 23 in a running scene and check that no action runs on the label after the first showing. It should then lower life to 2, call judgeEggGetFly, and expect "2", one running action, a rotation that passes 12 and a final rotation of 0. Further cases are a count of 1 reaching 24 degrees, a count of 0 starting no new action while setting the removal mark, and a higher code on the same nest changing only the text. The snow's turn to 10 and -10 should be pinned too, since its steps now come from the shared helper.

@@ -4,10 +4,14 @@
  * picture. In a chain check markRemove picks the hit rule, and both rules end in
  * judgeRemoveOrChange, which spends life, pays points into UserData and either lowers the code by
  * one or raises isNeedRemove. Neighbours, pieces and the grid are reached through MagicSSData.
+ * The counter of a nest wobbles when its number falls while eggs remain, hardest at the last egg.
  */
 #include "GameCore/UpObstacle.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Data/AudioManager.h"
 #include "Data/UserData.h"
@@ -32,6 +36,53 @@
 constexpr const char* kSingleBurst = "dangexiaochu-1";
 const eng::Vec2 kNestCounterOffset{-40, -40};
 constexpr float kLookScale = 0.95f;
+// Seconds of each turn of a shake or wobble, and how far each kind turns, in degrees.
+constexpr float kSwingStep = 0.1f;
+constexpr float kShakeAngle = 10;
+constexpr float kCounterAngle = 12;
+constexpr float kLastEggAngle = 24;
+constexpr int kLastEggSwings = 2;
+// Marks the wobble among the actions of a counter.
+constexpr int kWobbleTag = 998;
+
+// Turns a node to one side and then to the other, `swings` times, and leaves it upright.
+eng::Action* swingAction(float degrees, int swings) {
+    std::vector<eng::Action*> steps;
+    for (int i = 0; i < swings; ++i) {
+        steps.push_back(eng::RotateTo::create(kSwingStep, degrees));
+        steps.push_back(eng::RotateTo::create(kSwingStep, -degrees));
+    }
+    steps.push_back(eng::RotateTo::create(kSwingStep, 0));
+    return eng::Sequence::create(steps);
+}
+
+// The number a counter shows; empty for a text that is not a whole number.
+std::optional<int> numberShown(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+void wobbleCounter(eng::ui::Text* label, int eggs) {
+    // Outside the running scene the wobble would be held back and play long after the egg left.
+    if (!label->isRunning()) return;
+    // Only an earlier wobble is ended; the new one goes on from the angle it had reached.
+    if (eng::Action* running = label->getActionByTag(kWobbleTag)) label->stopAction(running);
+    eng::Action* wobble =
+        eggs == 1 ? swingAction(kLastEggAngle, kLastEggSwings) : swingAction(kCounterAngle, 1);
+    wobble->setTag(kWobbleTag);
+    label->runAction(wobble);
+}
+
+// Writes a new egg count over the one shown. A lower count wobbles, except 0: that nest is leaving.
+void changeEggCount(eng::ui::Text* label, int eggs) {
+    // Read before the text is replaced: the label is the only record of the earlier count.
+    const std::optional<int> before = numberShown(label->getString());
+    label->setString(std::to_string(eggs));
+    if (before && eggs < *before && eggs >= 1) wobbleCounter(label, eggs);
+}
 
 }  // namespace
 
@@ -80,7 +131,8 @@
         break;
     case upObstacleNest:
         // The children are left in place so that an existing counter can be reused. The egg count
-        // is the code's distance from kNestCodeBase: three above it shows 3.
+        // is the code's distance from kNestCodeBase: three above it shows 3. A reused counter
+        // wobbles when this is fewer than it showed and at least 1.
         setPicture("");
         showNestCounter(imgIndex - kNestCodeBase);
         break;
@@ -105,8 +157,12 @@
         counterNode->setPosition(kNestCounterOffset);
         addChild(counterNode.get());
         counterLabel = eng::ui::find<eng::ui::Text>(counterNode.get(), kNestCounter);
-    }
-    if (counterLabel) counterLabel->setString(std::to_string(eggs));
+        // The text the screen came with is no egg count, so the first number is not compared
+        // with it and never wobbles.
+        if (counterLabel) counterLabel->setString(std::to_string(eggs));
+        return;
+    }
+    if (counterLabel) changeEggCount(counterLabel, eggs);
 }
 
 void UpObstacle::markRemove() {
@@ -162,8 +218,7 @@
     // Ends a shake still running so that rotations do not overlap; other actions of the obstacle,
     // such as a flight, end with it.
     stopAllActions();
-    runAction(eng::Sequence::create(
-        {eng::RotateTo::create(0.1f, 10), eng::RotateTo::create(0.1f, -10), eng::RotateTo::create(0.1f, 0)}));
+    runAction(swingAction(kShakeAngle, 1));
 }
 
 // Besides playing effects, this changes the state of plain snow, and it expects life to be lowered
@@ -192,10 +247,11 @@
 }
 
 // The caller lowers life first. A life of 2 shows 2, while 0 or -1 shows 0 and marks the nest for
-// removal.
+// removal. The counter wobbles when its number falls to 1 or more; 0 is shown without a wobble of
+// its own.
 void UpObstacle::judgeEggGetFly() {
     if (life < 1) life = 0;
-    if (counterLabel) counterLabel->setString(std::to_string(life));
+    if (counterLabel) changeEggCount(counterLabel, life);
     if (life == 0 && !isNeedRemove) isNeedRemove = true;
 }
 
